The screen that registers a person as a client lists matching clients in a plain grid. The user must compare names and numbers by eye to see whether the person is already there. After a successful registration the list also stays as it was, so the new client does not appear in it.

Make a listed client stand out when it has the entered complete resident number. Give a different mark to one that shares only the entered name, and show how many of each are listed. After a successful registration, refresh the list and put the focus on the person's row.

The screen's list exists so that the user can see, before pressing the button, whether the person is already a client. At present ListClients only runs the query and calls loadQuery, so every row looks the same. The grid has two columns, AD_CLNM and AD_SAUP, and the user has to compare both with the boxes by eye. That is easy to get wrong, because the list probably finds names that merely contain the typed text.

The second weakness is in InsBtnClick. When r.ok() is true it shows r.message and does nothing more, so the grid keeps the rows of the last search. A user who looks at the list for confirmation does not find the client just registered, and may press the button again.

Both weaknesses come down to one missing thing: the code has no notion of a listed row being the person in the boxes. I add that as a small function, clientMatch, which answers None, Name or Number for one record. The colouring, the counts and the focus after registration all use it, so they cannot disagree about what a match is.

The number is the stronger evidence, so it is tested first. I compare digits only, because a stored number may be written with or without its dash, and I have not checked which form the table holds. I also require all 13 digits of a resident number. AD_SAUP is captioned as holding business numbers too, and the first digits of a half-typed resident number could equal a shorter business number by chance. A partly typed or empty number therefore never gives a number match, and two empty numbers do not match each other.

The name test is plain equality after trimming, and an empty name matches nothing. It gets its own mark, because two different people can share a name and the user should then check the number. A row that matches on both counts as a number match only, which is why the second count is worded as clients where only the name is the same.

Take the name box holding "갑(직원)" and the number box holding "111111-1111111", with three rows listed: "갑(직원)" with "222222-2222222", "갑상사" with "123-45-67890", and "갑(직원)" with "1111111111111". Today all three load without any style. With the new code the first row gets sumColor2, the second gets none and the third gets sumColor1, since its digits equal those in the box although the dash is missing. The label above the grid reports one number match and one name-only match. If the box holds just "111111-1", the third row falls back to a name match, and the label reports two name-only matches.

I considered asking the user a question in InsBtnClick when a number match is listed. I decided against it, because registerClient owns the decision to accept or refuse, and it probably has its own rule for duplicates. A second question here could contradict that rule, and it would also depend on whichever search happens to be in the grid. Marking rows informs the user without changing what gets registered, so the arguments to registerClient stay exactly as they are.

The marking belongs in ListClients after the search call, because that function is where the list is filled, both for typing and for the refresh after a registration. The grid header says that a failed search leaves every grid empty. The loop then has no rows, both counts are zero and the label becomes empty, so no count from an earlier search survives. I set a style on every record, with an empty name for rows that do not match, so the result does not depend on whether loading clears old styles. TGridUpdate holds the repaints while the loop runs. The extra cost is one pass over rows that have just been loaded, which is small beside the query.

The counts need a place on the form, so I put a label between the buttons and View1. It is created in the constructor and found again by its object name, since the class has no member for it and this does not justify a wider interface. The label keeps at least one line of height, otherwise the grid would probably shift each time the text appears or disappears while the user types.

In InsBtnClick I handle an outcome that is not ok first and return, so a refused, declined or failed registration still goes to showOutcome and leaves the list alone. For a success, the message comes before the refresh. If the refresh itself fails, the user has already been told that the registration went through, and the later error can only refer to the list. The refresh searches by the trimmed name, the same text that registerClient receives, so the new client should be among the rows even if the last search was by number.

After the refresh, bestMatch picks the row to focus. It returns the first record with the strongest match, so a row with the right number wins over an earlier namesake. In the example above it returns record 2, not record 0. With the number box empty it returns record 0, the first row with that name, which is the best that can be said without a number. If nothing matches it returns -1 and I leave the focus as the grid set it. The new client is then marked and counted like any other listed client, which is accurate at that point because it really is registered.

Tests should pin down the two counts in the label for a list like the example, with the stored number written both with and without its dash. They should check that 12 digits give no number match and that 13 do, and that a search without matches empties the label. For the button, a successful registration should leave the new client in View1 and focused, even when a namesake is listed before it. A refused registration should leave the rows and the focus unchanged. The comment at the top of the file also needs a sentence about the marks and the refresh, since it currently says that the code gathers texts and shows the outcome.

@@ -2,8 +2,10 @@
  * Lets the user register a person as a client of the kind chosen in a box. The constructor takes a
  * name and number from the shared TLoad object and lists matching clients at once. Typing in the
  * text boxes then refreshes that list through ListClients, and another form can fill in the code
- * through ReceiveMsg. The database work is left to StaffClient; the code here gathers the field
- * texts and shows the outcome.
+ * through ReceiveMsg. Listed clients with the entered number, or with the entered name only, are
+ * marked and counted, so that a person registered before is noticed. The database work is left to
+ * StaffClient; the code here gathers the field texts, shows the outcome and, after a registration,
+ * lists the clients again.
  */
 #include "master/AE322P.h"
 
@@ -18,12 +20,59 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 TOVANEL_REGISTER_FORM(TAE322F);
+
+namespace {
+// How a listed client relates to the person in the boxes, the weaker match first.
+enum class TClientMatch { None, Name, Number };
+
+constexpr int kJminDigits = 13;
+
+// The digits of a number, whether or not it is written with dashes.
+QString digitsOf(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Only a complete resident number counts: the first digits of one still being typed could equal
+// a shorter business number by chance.
+TClientMatch clientMatch(const TGridView *view, int record, const QString &name, const QString &jmin)
+{
+    const QString digits = digitsOf(jmin);
+    if (digits.size() == kJminDigits && digitsOf(StaffUi::text(view, record, QStringLiteral("AD_SAUP"))) == digits)
+        return TClientMatch::Number;
+    const QString wanted = name.trimmed();
+    if (!wanted.isEmpty() && StaffUi::text(view, record, QStringLiteral("AD_CLNM")).trimmed() == wanted)
+        return TClientMatch::Name;
+    return TClientMatch::None;
+}
+
+// The first record with the strongest match; -1 when no listed client matches.
+int bestMatch(const TGridView *view, const QString &name, const QString &jmin)
+{
+    int best = -1;
+    TClientMatch found = TClientMatch::None;
+    for (int r = 0; r < view->rowCount(); ++r) {
+        const TClientMatch m = clientMatch(view, r, name, jmin);
+        if (m > found) {
+            found = m;
+            best = r;
+        }
+    }
+    return best;
+}
+} // namespace
 
 TAE322F::TAE322F(QWidget *parent) : TMsgForm(parent)
 {
@@ -57,6 +106,11 @@
     buttons->addWidget(InsBtn);
     buttons->addWidget(CloseBtn);
     root->addLayout(buttons);
+    // Filled by ListClients; one line stays reserved, so the grid does not move with the text.
+    auto *lbMatch = new QLabel(this);
+    lbMatch->setObjectName(QStringLiteral("lbMatch"));
+    lbMatch->setMinimumHeight(lbMatch->fontMetrics().height());
+    root->addWidget(lbMatch);
     View1 = new TGridView(this);
     View1->setColumns({TGridColumn::text(QStringLiteral("AD_CLNM"), S("거래처명(성명)"), 200),
                        TGridColumn::text(QStringLiteral("AD_SAUP"), S("주민(사업)번호"), 140)});
@@ -106,6 +160,33 @@
         QSqlQuery q = StaffClient::list(byNumber, text);
         View1->loadQuery(q);
     });
+    // A failed search leaves no rows, so the counts are zero and the label is emptied then too.
+    int sameNumber = 0, sameName = 0;
+    {
+        const TGridUpdate hold(View1);
+        for (int r = 0; r < View1->rowCount(); ++r) {
+            QString style;
+            switch (clientMatch(View1, r, ac_name->text(), ac_jmin->text())) {
+            case TClientMatch::Number:
+                ++sameNumber;
+                style = QStringLiteral("sumColor1");
+                break;
+            case TClientMatch::Name:
+                ++sameName;
+                style = QStringLiteral("sumColor2");
+                break;
+            case TClientMatch::None:
+                break;
+            }
+            View1->setRowStyle(r, style);
+        }
+    }
+    QStringList notes;
+    if (sameNumber > 0)
+        notes << S("주민번호가 같은 거래처: %1건").arg(sameNumber);
+    if (sameName > 0)
+        notes << S("이름만 같은 거래처: %1건").arg(sameName);
+    findChild<QLabel *>(QStringLiteral("lbMatch"))->setText(notes.join(QStringLiteral(", ")));
 }
 
 void TAE322F::InsBtnClick()
@@ -114,8 +195,14 @@
     // as a number. A partly typed number goes through unchanged.
     const QString jmin = ac_jmin->text() == QLatin1String("-") ? QString() : ac_jmin->text();
     const TStaffOutcome r = StaffClient::registerClient(ac_kubn->currentText(), ac_code->text().trimmed(), ac_name->text().trimmed(), jmin);
-    if (r.ok())
-        TfrmRs::TmsMsg(r.message, S("안내메시지"));
-    else
+    if (!r.ok()) {
         StaffUi::showOutcome(this, r);
-}
+        return;
+    }
+    TfrmRs::TmsMsg(r.message, S("안내메시지"));
+    // Listed by name, whatever the last search was, so that the new client is among the rows.
+    ListClients(false, ac_name->text().trimmed());
+    const int record = bestMatch(View1, ac_name->text(), jmin);
+    if (record >= 0)
+        View1->setFocusedRecord(record);
+}
